The origin table of the plane rectangular zones depends on its order and completeness, but the build does not check either. If a row is dropped or misplaced, the file still compiles, and projects can then get another zone's origin and name or an empty one. Make the build fail when a zone's row is missing, carries another zone's numeral, or has longitude minutes outside 0 to 59. Generated projects must not change.

The table kOrigins is declared with the fixed size kZoneCount, and each row holds an origin and a Roman numeral. A zone is identified only by the position of its row. The numeral goes into the description and into the name of the WKT conversion, so a misplaced row damages the text as well as the origin. The fixed size rejects a surplus row, but it accepts a short initializer, because C++ value-initializes the remaining elements. The compiler therefore says nothing if a row gets lost.

Two examples show the effect. If the row for "V" is deleted, the present table still compiles: the fifth position holds {36, 136, 0, "VI"}, every later row also moves up by one, and the last position becomes zeros with an empty numeral. Anyone asking for zone 5 then gets zone VI's origin, probably still under zone 5's EPSG code, since that code follows from the zone number. If only the last row, "XIX", is lost, zone 19 gets latitude 0, longitude 0 and no numeral. With the check in place, the first mistake stops the build at zone 5, because "VI" leaves an "I" over once 5 is consumed. The second stops it at zone 19, because an empty text does not start with "X".

The numeral is already in every row and states which zone the row belongs to, so I can compare it with the position without adding a second list of zones. IsRomanNumeral consumes the canonical symbols from the largest down and requires that no text remains, so a spelling such as "VIIII" for 9 also fails. It handles 1 to 39, which is ample for 19 zones. Minutes are easy to check in the same loop: a value of 60 or more, or a negative one, means a typing error, because the table is meant to hold degrees and minutes.

I prefer a static_assert to a check at run time. The table is constexpr, so a mistake in it is a programming error that no caller of PlaneZoneCrs could handle, and a run-time failure would only appear when someone exports a district in the affected zone. FirstWrongZone returns the zone number instead of a bool, so a compiler that prints the operands of a failed comparison also points to the row. The check has to stand after the table, since it reads the finished array, while the numeral helper can stand before it.

The check does not prove that the coordinates are right: a wrong whole degree, or two origins exchanged while their numerals stay in place, still passes. Tests that compare zones with known values remain necessary for that. All present rows satisfy both conditions, so the build succeeds and no output changes. No new run-time test is needed, because the assertion itself is the test. Removing a row locally is a quick way to confirm that it fires.

@@ -32,6 +32,25 @@
   // Used both in the description and in the name of the WKT conversion.
   std::string_view numeral;
 };
+
+// Whether text is the Roman numeral of value, for values from 1 to 39. Only the usual spelling
+// counts: "IX" is 9, "VIIII" is not.
+constexpr bool IsRomanNumeral(std::string_view text, int32_t value) {
+  struct Part {
+    int32_t amount;
+    std::string_view symbol;
+  };
+  constexpr Part kParts[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  for (const Part& part : kParts) {
+    while (value >= part.amount) {
+      if (text.substr(0, part.symbol.size()) != part.symbol) return false;
+      text.remove_prefix(part.symbol.size());
+      value -= part.amount;
+    }
+  }
+  return text.empty();
+}
+
 // clang-format off
 constexpr ZoneOrigin kOrigins[kZoneCount] = {
     {33, 129, 30, "I"},    {33, 131, 0, "II"},   {36, 132, 10, "III"},  {33, 133, 30, "IV"},
@@ -41,6 +60,19 @@
     {26, 131, 0, "XVII"},  {20, 136, 0, "XVIII"}, {26, 154, 0, "XIX"},
 };
 // clang-format on
+
+// The first zone whose row is missing, carries another zone's numeral or has minutes outside 0 to
+// 59; 0 when there is none. A table with too few rows ends in zeros and empty numerals.
+constexpr int32_t FirstWrongZone() {
+  for (int32_t zone = 1; zone <= kZoneCount; ++zone) {
+    const ZoneOrigin& origin = kOrigins[zone - 1];
+    if (!IsRomanNumeral(origin.numeral, zone)) return zone;
+    if (origin.longitudeMinutes < 0 || origin.longitudeMinutes >= 60) return zone;
+  }
+  return 0;
+}
+static_assert(FirstWrongZone() == 0,
+              "kOrigins needs one row per zone, in zone order, with minutes from 0 to 59");
 
 struct Datum {
   std::string_view crsName;  // of the geographic system
